The menu table is constexpr, but mistakes in it still compile. A key sequence written on two rows, a clashing or missing access letter, two rows that run the same thing, a misplaced separator, menus out of order, a window command without a row, or a menu without a title shows up only when somebody uses the menu bar, if at all. We want the build to fail with a message naming the broken rule in each of these cases. The table satisfies these rules today, so the menu bar, its texts and its keys must stay as they are.

The menu bar is described by two constexpr tables, kMenuRows and kTitles. The compiler already has all their contents in hand, yet the rules they must follow exist only as comments or not at all. The comment above kTitles says that every menu used in kMenuRows has a title, and nothing enforces it. The comment above kMenuRows speaks of order, and nothing enforces that either. Whoever adds a row has to remember the rules and compare the new row with the others by eye.

The consequences of a slip are quiet. Suppose the row for "&Open..." is given "Ctrl+N" instead of "Ctrl+O". The row for "&New" already has "Ctrl+N", so two actions carry the same shortcut. Qt treats such a shortcut as ambiguous and normally triggers neither action. The file compiles without a word, and the fault appears only when somebody presses the key.

A missing title is just as quiet. If the entry for kGame is dropped from kTitles, the loop in TitleOf finds nothing and returns the empty string. MainMenu passes the translated title straight to addMenu, so the bar gets a menu without a caption. That fallback is reasonable at run time, but for a menu that has rows it hides a mistake that can be known at compile time.

I therefore put the rules next to the tables as constexpr functions and let static_assert evaluate them. A broken table then fails to build, and the message names the rule. A unit test could make the same comparisons, but it would report later and only where the tests are run. A check when the menu bar is constructed would cost something at every start and would need a way to report to a user who cannot repair the table. Since the data is constexpr, the compiler is the natural place.

I also consider putting the checks into the row builders such as Line and Item. A builder sees only its own arguments, so it could verify that a text has an access letter, but not that the letter is free in its menu or that a key is unused elsewhere. Most of these rules concern relations between rows, so they need the finished table. Keeping all of them together after kTitles also lets the builders stay one-liners.

For keys, the unit of comparison is one sequence and not the whole string, because a row can hold several separated by "; ". TakeKey cuts the first sequence off, and KeysAreUnique counts each sequence over all rows, its own row included, so the expected count is exactly 1. With "Ctrl+N" on both "&New" and "&Open..." the count is 2 and the assertion fails. With the present "Ctrl+N" and "Ctrl+O" each count is 1. Counting the own row also catches a sequence repeated within one string.

This comparison is by spelling. "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same to Qt but differ as text, and QKeySequence cannot be evaluated at compile time. I accept that limit and state it in the comment, because normalising modifiers by hand would mean a small key parser in a file that only holds a table.

For access letters, AccessLetterOf returns the lower-case letter after the single "&", or '\0' when the text does not have exactly one. A doubled "&&" is skipped, since Qt shows it as a plain ampersand. An "&" at the end, or one before a blank as in "Save & Close", yields '\0' and is rejected. AccessLetters then remembers which of the 26 letters are taken. Case does not matter, because Alt with a letter reaches the item either way.

The same class serves the titles and the items. The titles share one set, in which "&File", "&Edit", "&Search", "&View", "&Game", "&Tools", "&Window" and "&Help" take f, e, s, v, g, t, w and h without a clash. If "&Tools" became "Too&ls", the letter l would be free and the build would still pass, whereas "Tool&s" would clash with "&Search" and fail. Each menu starts a fresh set for its items, because an item's letter only has to be distinct within its own menu. These checks cover the source texts; a translation can still introduce a clash, and that remains a matter for run-time tests.

Two rows should not run the same thing. SameAction compares the window command, the popup item, the button and the drop-down item together. The drop-down item has to be part of it, because several rows may legitimately name one button with different items. Separators are skipped, since they all leave these fields at their defaults and would otherwise count as equal to each other. The pointers may be null, so OrEmpty turns them into string views first; comparing the pointers themselves would compare addresses and not text.

In the other direction, EveryCommandHasARow walks the enumerators from the one after kNone up to kAbout and looks each up in the table. Somebody who extends WindowCommand and forgets the row gets a failed build instead of a command that no menu offers. The walk relies on kAbout being the last enumerator, which it is in the header, and the comment says so. A command that deliberately has no menu item would need an exception here, but there is none at present.

Separators and order are positional rules. A separator must have an item of its own menu directly before and after it, which rules out one at the start or end of a menu and two in a row. The menus must also appear in the order of the Menu enumeration, which std::ranges::is_sorted can state directly through a projection on MenuRow::menu. That also guarantees that the rows of one menu stand together, so looking at the immediate neighbours of a separator is sufficient.

TitleOf and the title check need the same lookup, so I move it into FindTitle, which returns a pointer or nullptr. TitleOf keeps its signature and its results: the title where there is one, and "" otherwise. What changes is the meaning of the empty result, which can now arise only for a menu that no row uses, and the comment there has to say that. MenuRows and Translated need no change, and MainMenu receives the same rows in the same order.

Nothing here needs a new run-time test, because a successful build is the proof that the tables pass. Tests that look items up by caption should continue to pass, as no caption or key changes. What deserves a manual trial is that each assertion really fires: duplicate a key, drop a title, put a Line at the end of a menu, and confirm that the compiler prints the matching message. The work is quadratic in the number of rows for some checks, but with a table of this size it should stay well within the usual limits for constant evaluation.

@@ -4,10 +4,17 @@
  * of the control, a toolbar button, or a button with the key of one of its drop-down items. Texts
  * are only marked for translation, in context "tessel", and are translated when shown through
  * Translated, which keeps the table constexpr. Rows reach the menu bar in table order.
+ *
+ * What the rows and titles must keep to among themselves is checked by the compiler, behind the
+ * tables. Whether a popup item, a button or a drop-down item of that name exists is not.
  */
 #include "host/menu/MenuTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -15,7 +22,8 @@
 using enum Menu;
 using Do = WindowCommand;
 
-// A separator sets only its menu and kind; all other fields keep their defaults.
+// A separator sets only its menu and kind; all other fields keep their defaults. It must stand
+// between two items of its menu.
 constexpr MenuRow Line(Menu menu) { return {menu, MenuItemKind::kSeparator}; }
 // Runs a window command and stays disabled until a handler is given through MainMenu::On.
 constexpr MenuRow Item(Menu menu, const char* text, const char* keys, Do command) {
@@ -49,8 +57,8 @@
 // Outside of a class lupdate takes the namespace for the context.
 #define TR(text) QT_TRANSLATE_NOOP("tessel", text)
 
-// The order here is the order within each menu; a drop-down key that none of the button's items
-// has makes its row do nothing.
+// The order here is the order within each menu, and the menus follow each other as in Menu. A
+// drop-down key that none of the button's items has makes its row do nothing.
 constexpr MenuRow kMenuRows[] = {
     SubMenu(kFile, TR("&New"), "Ctrl+N", Do::kNew),
     Item(kFile, TR("&Open..."), "Ctrl+O", Do::kOpen),
@@ -142,7 +150,7 @@
   const char* title;
 };
 
-// Every menu that is used in kMenuRows has a title here.
+// Every menu that is used in kMenuRows has a title here; EveryMenuHasATitle checks it.
 constexpr MenuTitle kTitles[] = {
     {kFile, TR("&File")}, {kEdit, TR("&Edit")},   {kSearch, TR("&Search")}, {kView, TR("&View")},
     {kGame, TR("&Game")}, {kTools, TR("&Tools")}, {kWindow, TR("&Window")}, {kHelp, TR("&Help")},
@@ -150,6 +158,143 @@
 
 #undef TR
 
+// The title's row, or null.
+constexpr const MenuTitle* FindTitle(Menu menu) {
+  for (const MenuTitle& row : kTitles) {
+    if (row.menu == menu) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryMenuHasATitle() {
+  for (const MenuRow& row : kMenuRows) {
+    if (FindTitle(row.menu) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// The letter after the only & of a text, in lower case, or 0 when there is not exactly one such
+// letter. "&&" shows an ampersand and gives no letter.
+constexpr char AccessLetterOf(std::string_view text) {
+  char letter = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = ++i < text.size() ? text[i] : '\0';
+    if (next == '&') continue;
+    const char lower = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    if (lower < 'a' || lower > 'z' || letter != '\0') return '\0';
+    letter = lower;
+  }
+  return letter;
+}
+
+// The access letters that are taken in one menu, or in the menu bar.
+class AccessLetters {
+ public:
+  // False when the text has no access letter of its own.
+  constexpr bool Take(std::string_view text) {
+    const char letter = AccessLetterOf(text);
+    if (letter == '\0' || taken_[letter - 'a']) return false;
+    taken_[letter - 'a'] = true;
+    return true;
+  }
+
+ private:
+  bool taken_[26] = {};
+};
+
+constexpr bool AccessLettersAreUnique() {
+  AccessLetters ofBar;
+  for (const MenuTitle& title : kTitles) {
+    if (!ofBar.Take(title.title)) return false;
+    AccessLetters ofMenu;
+    for (const MenuRow& row : kMenuRows) {
+      if (row.menu != title.menu || row.kind == MenuItemKind::kSeparator) continue;
+      if (!ofMenu.Take(OrEmpty(row.text))) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the first key sequence off and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  constexpr std::string_view kBetween = "; ";
+  const std::size_t end = keys.find(kBetween);
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kBetween.size());
+  return key;
+}
+
+constexpr int CountKey(std::string_view keys, std::string_view wanted) {
+  int count = 0;
+  while (!keys.empty()) count += TakeKey(keys) == wanted ? 1 : 0;
+  return count;
+}
+
+// Compares the spelling: the same modifiers in another order are not noticed.
+constexpr bool KeysAreUnique() {
+  for (const MenuRow& row : kMenuRows) {
+    std::string_view keys = OrEmpty(row.keys);
+    while (!keys.empty()) {
+      const std::string_view key = TakeKey(keys);
+      int uses = 0;
+      for (const MenuRow& other : kMenuRows) uses += CountKey(OrEmpty(other.keys), key);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameAction(const MenuRow& a, const MenuRow& b) {
+  return a.command == b.command && OrEmpty(a.popupItem) == OrEmpty(b.popupItem) &&
+         OrEmpty(a.button) == OrEmpty(b.button) &&
+         OrEmpty(a.dropDownItem) == OrEmpty(b.dropDownItem);
+}
+
+constexpr bool ActionsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMenuRows); ++i) {
+    if (kMenuRows[i].kind == MenuItemKind::kSeparator) continue;
+    for (std::size_t k = i + 1; k < std::size(kMenuRows); ++k) {
+      if (kMenuRows[k].kind == MenuItemKind::kSeparator) continue;
+      if (SameAction(kMenuRows[i], kMenuRows[k])) return false;
+    }
+  }
+  return true;
+}
+
+// kAbout is the last of the window commands.
+constexpr bool EveryCommandHasARow() {
+  for (int i = static_cast<int>(Do::kNone) + 1; i <= static_cast<int>(Do::kAbout); ++i) {
+    const auto* row = std::ranges::find(kMenuRows, static_cast<Do>(i), &MenuRow::command);
+    if (row == std::end(kMenuRows)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsItemOf(Menu menu, const MenuRow& row) {
+  return row.menu == menu && row.kind != MenuItemKind::kSeparator;
+}
+
+constexpr bool SeparatorsStandBetweenItems() {
+  for (std::size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    if (row.kind != MenuItemKind::kSeparator) continue;
+    if (i == 0 || i + 1 == std::size(kMenuRows)) return false;
+    if (!IsItemOf(row.menu, kMenuRows[i - 1]) || !IsItemOf(row.menu, kMenuRows[i + 1])) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::is_sorted(kMenuRows, {}, &MenuRow::menu), "menus are out of order");
+static_assert(EveryMenuHasATitle(), "a menu has rows but no title");
+static_assert(AccessLettersAreUnique(), "an access letter is missing or taken twice in a menu");
+static_assert(KeysAreUnique(), "a key sequence stands in the table twice");
+static_assert(ActionsAreUnique(), "two rows run the same thing");
+static_assert(EveryCommandHasARow(), "a window command has no row");
+static_assert(SeparatorsStandBetweenItems(), "a separator does not stand between two items");
+
 }  // namespace
 
 // The context must be the same "tessel" that TR uses, or the marked texts are not found.
@@ -158,11 +303,9 @@
 std::span<const MenuRow> MenuRows() { return kMenuRows; }
 
 const char* TitleOf(Menu menu) {
-  for (const MenuTitle& row : kTitles) {
-    if (row.menu == menu) return row.title;
-  }
-  // A menu without a title gets an empty one.
-  return "";
+  const MenuTitle* row = FindTitle(menu);
+  // Only a menu without rows can lack a title; it gets an empty one.
+  return row != nullptr ? row->title : "";
 }
 
 }  // namespace tessel
